The root command's long help lists what the program can do, but most of its entries do not say which command to type. It also presents profiles and skill documents as if they were API capabilities, and it leaves out login, updating and feedback. The overview should lead from each topic to its command name, keep the API topics apart from the other commands, and mention YAML output and the verbosity switches.

kLongHelp is the text that introduces the whole program, and today it describes subjects rather than commands. An entry such as "Leaderboards" or "Several profiles" tells the reader that something exists, but not the word that reaches it. The word for leaderboards is ranks, which nobody would guess from the entry. The list also stands under a sentence promising the same capabilities as the API, yet its last two entries, profiles and skill documents, concern the client itself. Login, updating and feedback do not appear at all.

I put the command names at the front of each entry and split the list in two. The first part stays under the API sentence and covers the commands that query data and the research panel. The second part, "Other commands:", holds auth, profile, skill, update and feedback. Where several commands share a subject, one entry names them together, as with apps and demos. I keep the "  - " bullets, because the documentation command writes Markdown pages and a bulleted list probably reads well there too, whereas aligned columns would probably not.

The help that lists subcommands under their group headings probably shows each name with its short text already. That does not make the overview redundant, since the long text is what a reader meets first and it should use the same words. I considered generating the overview from kTopLevelCommands, but an entry there holds only a name and a factory. Descriptions would have to come from the built commands, and building them all just to compose a string would defeat the lazy attachment. A fixed text is simpler, at the price of a second place that names the commands. The comment above the table therefore says that a changed entry needs its line in kLongHelp changed as well. It also records that gen-docs has no line because it is a hidden command.

Two examples show the difference. A reader looking for stored API keys finds "Several profiles" today, and will find "profile: named API keys, one of them the default". A reader looking for leaderboards finds "Leaderboards" today, and will find "ranks: leaderboards". The closing hints gain something similar: the present text offers only --output json for machine-readable output, and the new one names --output yaml beside it. A further line says that -v gives information logs and -vv debug logs on standard error, which are the levels the logger assigns to those counts. The --profile hint keeps its wording.

Only text and a comment change, so parsing, command names and the order of attachment stay as they are. Anything that compares the root's long help word for word has to follow the new wording, and I still have to check whether a generated page or an expected text does so. A useful test would take the root's visible commands and require each name to occur in its long help, skipping hidden ones and any that the framework adds itself. That would catch a new command whose overview line was forgotten, which the comment can only ask for.

@@ -36,17 +36,25 @@
     "tovi-cli is the command-line client of the Quillmere API.\n"
     "\n"
     "It offers the same capabilities as the Quillmere MCP tools and REST API:\n"
-    "  - Steam game data: app and demo details, search, listing, time series\n"
-    "  - Leaderboards\n"
-    "  - Developer and publisher analytics\n"
-    "  - User reviews\n"
-    "  - Category, genre and tag metadata\n"
-    "  - ZLT research panel: persona queries, focus groups and audience discovery\n"
-    "  - Several profiles\n"
-    "  - Skill documents\n"
+    "  - apps, demos: Steam game and demo details, search, listing, time series\n"
+    "  - ranks: leaderboards\n"
+    "  - creators, developers, publishers: developer and publisher analytics\n"
+    "  - analytics: the team's financial and wishlist analytics\n"
+    "  - reviews: user reviews\n"
+    "  - meta: category, genre, tag and language metadata\n"
+    "  - tags: game metrics aggregated by tag\n"
+    "  - zlt: research panel with persona queries, focus groups and audience discovery\n"
+    "\n"
+    "Other commands:\n"
+    "  - auth: browser login\n"
+    "  - profile: named API keys, one of them the default\n"
+    "  - skill: list and install the built-in agent skills\n"
+    "  - update: check for a newer release and install it\n"
+    "  - feedback: send feedback to the service\n"
     "\n"
     "Use --profile to select a profile, or rely on the default.\n"
-    "Use --output json for machine-readable output.";
+    "Use --output json or --output yaml for machine-readable output.\n"
+    "Use -v for information logs or -vv for debug logs on standard error.";
 
 // What the global flags said, as given.
 struct GlobalFlags {
@@ -87,7 +95,9 @@
   return command;
 }
 
-// In the order of attachment.
+// In the order of attachment. kLongHelp names these commands too: an entry added, renamed or
+// removed here needs its line there changed as well. Only gen-docs has no line, being a hidden
+// command.
 constexpr TopLevelCommand kTopLevelCommands[] = {
     {"profile",
      [](const cliutil::Context& c) { return inHelpGroup(commands::profile::newProfileCommand(c), "config"); }},
